A program that has set an 8-bit VBE mode cannot load or read its colours through the VBE BIOS. INT 10h AX=4F09h, the palette data call, leaves the registers as they were, so the caller sees an unsupported function. Please support it on the primary palette: set, get, and set during retrace, with four-byte table entries (blue, green, red, unused) and 6-bit values. An entry range past the 256 DAC entries, a table outside low memory or another subfunction should fail with 014Fh and change nothing. In a direct-colour VBE mode the answer should be 034Fh.

int10 dispatches on AL and has no case for 09h, so a palette call reaches the default branch, which leaves the registers alone. A caller that enters with AX = 4F09h gets 4F09h back. The low byte is not 4Fh, which in VBE terms means that the function is not supported. The card does have a palette that matters here, because the 8-bit modes show their pixels through the DAC. A program that wants its own colours has to fall back on the DAC ports, even though it did the rest of its setup through the BIOS.

The pieces I need already exist. Vga declares set_dac_entry, which takes an index with red, green and blue, and dac(), which returns the current palette. Vbe holds a reference to its Vga, so the service is mostly a matter of decoding registers: BL selects the operation, CX is the number of entries, DX is the first entry, and ES:DI points to the table.

I write the handler as a function in the anonymous namespace rather than as another private member of Vbe. A member would need a declaration in the class, and the palette service keeps no state of its own. It needs the device context for the caller's table, the Vga for the DAC, and the current VBE mode, which it can read through vga.vbe().mode(). int10 passes context_ and vga_ along.

The table format needs care. Each entry is four bytes in the order blue, green, red and one unused byte, the same order as a 32-bit pixel, whereas set_dac_entry takes red first. The set path therefore passes bytes 2, 1 and 0, and the get path writes them back in the same positions with a zero in byte 3. Mixing up this order would swap red and blue while greys still looked right, so a test has to use colours with three different components.

The information block already reports a 6-bit DAC, so the values are 6-bit in both directions. On a set I mask each component with 3Fh before it reaches the DAC, which means stray high bits are dropped and not scaled: FFh becomes 3Fh and 40h becomes 0. Accepting 8-bit values would contradict the capabilities field, and a caller that follows that field never sends them.

Take a set with BL = 0, CX = 2, DX = 1 and the table bytes 3F 00 00 00, 00 3F FF 00. Today nothing is loaded and AX stays 4F09h. With the handler, DAC entry 1 becomes full blue, entry 2 becomes red 63, green 63 and blue 0, which is yellow, and AX returns 004Fh. A get with the same CX and DX then returns 3F 00 00 00, 00 3F 3F 00, so the masked red shows up as 3Fh.

The range check has to cover the sum, not just the first entry. With DX = F8h and CX = 10h, the request ends at 264, which is above 256, so it fails with 014Fh. DX = F8h with CX = 8 ends at exactly 256 and is accepted. Both registers are cut to 16 bits and added as 32-bit values, so the sum cannot wrap. A count of zero with a valid first entry succeeds and touches nothing. I test the range and the table address before the loop, so a refused call never leaves a half-loaded palette.

Subfunction 80h asks for the load to happen during the vertical retrace. The picture is taken once per frame, at the end of the vertical blank, so a table loaded by one call is probably always seen as a whole at the next scan-out. I therefore treat 00h and 80h alike and do not wait. The secondary palette subfunctions, 02h and 03h, have nothing behind them on this card and fail with 014Fh, like any other unknown value in BL.

In a direct-colour VBE mode the pixels carry their own colour, so loading the DAC would report success without any effect on the picture. The file already has VBE_INVALID_IN_MODE for calls that do not fit the current mode, and I return that. When no VBE mode is set, the call works on the DAC of the standard mode, since it is the same DAC and nothing about the request depends on VBE state.

Tests should pin down the set and get round trip with distinct components, the masking, the limit at 256, a table that runs past low memory, and 034Fh in a 16-bit mode. They should also confirm that a refused set leaves dac() as it was, and that a get leaves entries of the caller's table beyond CX alone. The function overview in the header of Vbe does not mention 09h, so it should gain a line separately. It also remains to be checked that no existing test uses 09h as its example of a function that is not offered.

@@ -1,10 +1,10 @@
 /*
  * Answers the VBE calls a program makes through INT 10h and draws the picture of the mode it has
  * set. int10 picks a handler by AL; the handlers read the caller's registers, change the mode,
- * bank and display start, and leave their result in AX. Video memory is separate from conventional
- * memory, so the bank seen at 0xA0000 is a copy: load_window fills it and its shadow, and
- * sync_window carries changed bytes back. A bank change must sync under the old bank before it
- * loads the new one, and a scan-out must sync before render.
+ * bank, display start and DAC, and leave their result in AX. Video memory is separate from
+ * conventional memory, so the bank seen at 0xA0000 is a copy: load_window fills it and its
+ * shadow, and sync_window carries changed bytes back. A bank change must sync under the old bank
+ * before it loads the new one, and a scan-out must sync before render.
  */
 #include "pc/vbe.h"
 
@@ -29,6 +29,9 @@
 constexpr std::uint16_t MODE_LINEAR_BIT = 0x4000;
 constexpr std::uint16_t MODE_KEEP_MEMORY_BIT = 0x8000;
 constexpr std::uint32_t BANK_BYTES = VBE_WINDOW_BYTES;
+constexpr std::uint32_t DAC_ENTRIES = 256;
+// One entry of the caller's palette table: blue, green, red and an unused byte.
+constexpr std::uint32_t PALETTE_ENTRY_BYTES = 4;
 
 constexpr char OEM_STRING[] = "Retrace virtual VGA";
 constexpr char VENDOR_NAME[] = "Retrace";
@@ -46,6 +49,44 @@
   // The end is exclusive, so a block that stops exactly at LOW_MEMORY_BYTES is accepted.
   if (linear + bytes > LOW_MEMORY_BYTES) return nullptr;
   return m.memory() + linear;
+}
+
+// The DAC holds 6 bits a component; higher bits are dropped, so 0xFF gives 63 and 0x40 gives 0.
+std::uint8_t dac_component(std::uint8_t v) { return static_cast<std::uint8_t>(v & 0x3F); }
+
+// Function 09h: sets or gets CX entries of the DAC from entry DX on, through the table at ES:DI.
+// It keeps no state of its own, so it works on the Vga alone.
+void palette_data(DeviceContext& m, Vga& vga, Registers& r) {
+  // Direct-colour pixels do not go through the DAC. Without a VBE mode the call serves the
+  // standard mode, which uses the same DAC.
+  const VbeMode* mode = vga.vbe().mode();
+  if (mode && mode->bits_per_pixel != 8) return r.set_ax(VBE_INVALID_IN_MODE);
+  const std::uint8_t sub = static_cast<std::uint8_t>(r.ebx);
+  const bool get = sub == 0x01;
+  // 00h sets and 80h sets during the retrace. Both load the DAC at once, as the picture is taken
+  // once a frame. The secondary palette (02h, 03h) does not exist here.
+  if (!get && sub != 0x00 && sub != 0x80) return r.set_ax(VBE_FAILED);
+  const std::uint32_t count = r.ecx & 0xFFFF, first = r.edx & 0xFFFF;
+  // The end is exclusive: 8 entries from 248 on are accepted, 9 are not.
+  if (first + count > DAC_ENTRIES) return r.set_ax(VBE_FAILED);
+  std::uint32_t linear = 0;
+  std::uint8_t* table = caller_buffer(m, r, count * PALETTE_ENTRY_BYTES, linear);
+  // The last check before the loop, so a refused call has changed neither the DAC nor the table.
+  if (!table) return r.set_ax(VBE_FAILED);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::uint8_t* entry = table + i * PALETTE_ENTRY_BYTES;
+    if (get) {
+      const auto& colour = vga.dac()[first + i];  // red, green, blue
+      entry[0] = colour[2];
+      entry[1] = colour[1];
+      entry[2] = colour[0];
+      entry[3] = 0;
+    } else {
+      vga.set_dac_entry(static_cast<int>(first + i), dac_component(entry[2]), dac_component(entry[1]),
+                        dac_component(entry[0]));
+    }
+  }
+  r.set_ax(VBE_SUCCESS);
 }
 
 // Writes `text` with its terminating zero at `at`; returns the address after it.
@@ -104,6 +145,7 @@
     case 0x03: current_mode(r); break;
     case 0x05: window_control(r); break;
     case 0x07: display_start_control(r); break;
+    case 0x09: palette_data(context_, vga_, r); break;
     default: break;  // not offered: the registers stay as they were
   }
 }
@@ -137,7 +179,9 @@
   std::memset(block, 0, vbe2 ? 512 : 256);
   std::memcpy(block, "VESA", 4);
   put_le16(block + 4, 0x0200);
-  put_le32(block + 10, 0);  // 6-bit DAC, VGA-compatible controller
+  // Capabilities: 6-bit DAC, VGA-compatible controller. palette_data takes and returns 6-bit
+  // values to match.
+  put_le32(block + 10, 0);
   // The size is given in 64 KB units: 4 MB becomes 64.
   put_le16(block + 18, VBE_VIDEO_MEMORY_BYTES >> 16);
   put_le16(block + 20, 0x0100);
